Planned edits should keep the line ends of a profile file that uses CRLF. Today a new section appended to such a file is written with bare line feeds, and a last line that lacks its line end is completed with a bare line feed too. The file then has mixed line ends, which other editors and comparisons trip over. Both cases should follow the file's last finished line. Files with plain line feeds must get the same result as now. In a CRLF file, the carriage return of a requested line may count towards the line limit.

The planner is careful about line ends in one place and careless in two others. The comment on `Insert` says that if the line above ends with a carriage return, so does the new one. `AppendSection`, directly before it, builds its text from literal `"\n"` characters whatever the file looks like. `Run` completes an unfinished last line with a single `'\n'`, and `AppendLineFeed` writes that same byte to the real file.

Take the text `"[S]\r\na=1\r\n"` and a request that sets `k` to `v` in the missing section `T`. The present code plans `"[S]\r\na=1\r\n\n[T]\n\nk=v\n"`, so four bare line feeds follow two CRLF line ends. The result should be `"[S]\r\na=1\r\n\r\n[T]\r\n\r\nk=v\r\n"`.

The second case is `"[S]\r\na=1"` with `b` set to `2` in `S`. `Run` first turns the text into `"[S]\r\na=1\n"`. The new key then goes below a line without a carriage return, so it gets none either, and the plan ends as `"[S]\r\na=1\nb=2\n"`. If the last line is completed with `"\r\n"`, the existing rule of `Insert` gives `"[S]\r\na=1\r\nb=2\r\n"`, and `Insert` itself needs no change.

Neither case is caught by the checks in `ApplyPlan`. They compare the file's bytes with `plan.text` and the class's reading with `ContentOf`. Trailing carriage returns are white space to the parser, so the values read are the same either way, and the plan and the file agree on the wrong bytes. The plan itself therefore has to be right.

I need a rule for which line end a file uses. I take the last finished line: I find the last line feed and look at the byte before it. For an appended section this is the line above it, which matches the rule for inserted keys. The first line of the file would be a worse guide in a file that is already mixed, because it can be far from the place that changes. A text without any line feed gives no hint, so it keeps the bare line feed, as does an empty text.

The appended section is the harder part, because its step goes through `WritePrivateProfileString`. The class writes the empty lines and the header itself there, and the planned text shows that it uses bare line feeds. Changing the class would affect every program that uses it, so that is out. `WriteLines`, on the other hand, writes the key and value it is given, and its contract says nothing about refusing line breaks in them. For a CRLF file I can therefore plan a `Splice` at the end of the text whose key begins with the empty line and the header, and whose value ends with the carriage return.

In the first example that step has the key `"\r\n[T]\r\n\r\nk"` and the value `"v\r"`, with both offsets equal to the size of the text. `Splice` adds the `"="` and the final line feed to the planned text, and `WriteLines` does the same in the file. The step leaves its `section` unset, so it is carried out as a byte range. For plain line feeds I keep the existing step with the section's name, so those plans stay as they are, down to their steps. The comment in `Set` that promises a step with the section's name has to be narrowed to match.

Completing the last line has two special cases. A text that ends with `'\r'` but no line feed already has half of its line end, so only `"\n"` is missing; adding `"\r\n"` would double the carriage return. And a last line that already has `kLineCharsMax` characters has no room for a carriage return. With one it would be too long for readers, and an edit elsewhere in the file would be refused because of a line that the user never touched. Such a line gets the bare line feed, as it does today.

For lines that the request itself brings, I do not make that exception. A header or entry that fills the 1023 characters exactly is one character too long once the carriage return is added, so the plan is refused if it is appended to a CRLF file. The same applies to an entry placed below, or written into, a last line that was completed with CRLF. This is a visible difference, but it is the limit that an inserted key already meets below a CRLF line, and one rule for requested lines is easier to explain than a silent switch of line ends.

The planner and `ApplyPlan` must agree on the bytes that complete the last line. `ProfilePlan` has only the flag `completes_last_line`, and its declaration is in a header that I leave alone. `ApplyPlan` receives the original text, however, so both sides can derive the missing line end from it with the same function. The flag keeps its meaning: it is true exactly when the text is not empty and does not end with a line feed. `AppendLineFeed` then takes the bytes to write and gets a name that fits.

Callers such as the settings command try a plan in memory or apply it, and both ways end in `ApplyPlan`, so they need no change. If the planned text and the bytes of the new step ever differed, the comparison with `plan.text` would report it before the file is used.

Tests should pin the exact `text` for both examples and check that `TryPlan` returns an empty string for each. Further cases worth having are `"[S]\r\na=1\r"`, which must gain only a line feed before the new entry, and a CRLF file whose unfinished last line has exactly 1023 characters, where an edit of another key must still be planned. A request with two entries for a missing section should show CRLF on both. A file with bare line feeds should still get a step that carries the section's name.

@@ -122,6 +122,28 @@
   return {};
 }
 
+// --- line ends
+
+// The line end that new lines at the end of the text should have: that of its last finished line, or a bare line feed
+// if there is none.
+//   "a=1\r\nb=2" => "\r\n"   "a=1\r\nb=2\n" => "\n"   "a=1" => "\n"
+std::string_view LineEndOf(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  const bool has_return = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
+}
+
+// What the last line lacks to be finished; empty if it lacks nothing. The planner and ApplyPlan both use this, so that
+// the planned text and the file get the same bytes.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return {};
+  // Without any line feed, npos + 1 is 0, and the whole text is the last line.
+  const std::size_t chars = text.size() - (text.rfind('\n') + 1);
+  // Half of the line end may be there already, and a full line has no room for a carriage return.
+  if (text.back() == '\r' || chars >= kLineCharsMax) return "\n";
+  return LineEndOf(text);
+}
+
 // --- planning
 
 // Builds the plan, and the text after each step, which CIniFile will then produce.
@@ -135,10 +157,11 @@
     // The text's and the request's own problems come first; Refuse sets kRefused, which also skips
     // the checks after planning.
     if (!Refuse(WhyNotText(before)) && !Refuse(WhyNotRequest(request_))) {
-      // A last line without a line feed gets one first, so the text ends with "\n" before anything
-      // is inserted or appended; ApplyPlan adds the same byte before running the steps.
-      plan_.completes_last_line = !before.empty() && before.back() != '\n';
-      if (plan_.completes_last_line) plan_.text += '\n';
+      // A last line without a line feed is finished first, so the text ends with "\n" before
+      // anything is inserted or appended; ApplyPlan adds the same bytes before running the steps.
+      const std::string_view missing = MissingLineEnd(before);
+      plan_.completes_last_line = !missing.empty();
+      plan_.text += missing;
       Plan();
     }
     // Only a plan in state kDone is checked again: the edited text must still be readable line by
@@ -207,8 +230,8 @@
   void Set(const ProfileEntry& entry) {
     const Lines lines = LinesOf(plan_.text);
     const Place header = FindHeader(lines);
-    // A missing section is appended at the end of the text with this entry, by a step that carries
-    // the section's name.
+    // A missing section is appended at the end of the text with this entry, with the line ends that
+    // the text has there.
     if (header == lines.end()) return AppendSection(entry);
     const Place end = EndOfSection(header, lines.end());
     const Place found = FindKey(header + 1, end, entry.key);
@@ -223,9 +246,18 @@
     plan_.changes.push_back({request_.section, "", {}, "", true});
     plan_.changes.push_back({request_.section, entry.key, {}, entry.value});
     // For example, section "S" with key "k" and value "v" on the text "a=1\n" gives
-    // "a=1\n\n[S]\n\nk=v\n".
-    plan_.text += "\n[" + request_.section + "]\n\n" + entry.key + "=" + entry.value + "\n";
-    plan_.steps.push_back({.section = request_.section, .key = entry.key, .value = entry.value});
+    // "a=1\n\n[S]\n\nk=v\n", and on "a=1\r\n" it gives "a=1\r\n\r\n[S]\r\n\r\nk=v\r\n".
+    const std::string line_end(LineEndOf(plan_.text));
+    const std::string above = line_end + "[" + request_.section + "]" + line_end + line_end;
+    if (line_end == "\n") {
+      plan_.text += above + entry.key + "=" + entry.value + "\n";
+      plan_.steps.push_back({.section = request_.section, .key = entry.key, .value = entry.value});
+      return;
+    }
+    // WritePrivateProfileString would write bare line feeds. WriteLines writes the key as it is, so
+    // the key brings the lines above the entry, and the value brings the carriage return.
+    const std::size_t size = plan_.text.size();
+    Splice(size, size, above + entry.key, entry.value + "\r");
   }
 
   // Inserts the entry below the line `above`. If that line ends with a carriage return, so does the new one.
@@ -340,10 +372,10 @@
   return std::fclose(stream.release()) == 0 && is_written;
 }
 
-// Adds the line feed that `completes_last_line` planned, at the file's end by O_APPEND.
-bool AppendLineFeed(const std::string& path) {
+// Adds the line end that `completes_last_line` planned, at the file's end by O_APPEND.
+bool AppendLineEnd(const std::string& path, std::string_view line_end) {
   file::Descriptor file = file::OpenRegular(path.c_str(), O_WRONLY | O_APPEND);
-  return file.IsOpen() && !file::Write(file.Number(), "\n").Failed() && file.Close() == 0;
+  return file.IsOpen() && !file::Write(file.Number(), line_end).Failed() && file.Close() == 0;
 }
 
 bool HoldsText(const std::string& path, const std::string& text) {
@@ -374,7 +406,7 @@
   // Before any change, CIniFile's reading of the file must equal ContentOf; otherwise the planned
   // offsets and changes would describe a file that programs read another way.
   if (ReadThroughClass(path) != ContentOf(text)) return "programs read the file differently from this tool";
-  if (plan.completes_last_line && !AppendLineFeed(path)) return "the copy cannot be written";
+  if (plan.completes_last_line && !AppendLineEnd(path, MissingLineEnd(text))) return "the copy cannot be written";
   // Steps run in planned order, since each step's offsets refer to the text after the previous
   // step.
   for (const ProfileStep& step : plan.steps) {
